The document promises that its frequent operations are cheap. Taking back a preview costs only what the preview changed, attributes and path data kept from an SVG file are shared rather than copied, placing art at the front or back of a long list does not shift its siblings each time, and moving a group leaves its members alone. The tests mostly confirm that results are right, so an accidental deep copy or rebuild would slow large drawings and still pass. Please make the tests fail when these costs are lost, without measuring time.

The operations that matter for speed here are the ones a preview repeats: revert, touch a few objects, and revert again. The existing journal test goes some way towards checking their cost. It builds 500 paths, runs 50 previews over the same three, and expects `journalSize()` to be 3 each time. That pins the number of before-images, but it says nothing about what happens to the other 497 objects.

Suppose `revert` put back three before-images and then also rebuilt every other record. The present lines would still see a journal size of 3 in each preview and 49 in `paths[100]` after the commit, so the test would pass while each preview became as expensive as the whole drawing. The test also stops at the commit, so it does not look at the cost of undo and redo.

The kept attributes have the same weakness. The comment on that test says they are shared by copies and undo images, but its checks compare text: after the undo, the first attribute still reads "M 0 0". A deep copy also reads "M 0 0". The half of the claim that concerns cost is therefore stated and not verified.

I first consider timing. A time limit depends on the machine, the build type and the load, so it either fails at random or is so wide that it catches little. What I need is something deterministic that changes exactly when work is wasted. For this code that is the address of the data: a record that was copied or rebuilt normally lives somewhere else, and a shared value has one address for all its holders.

The document's own contract allows this check. The header says that art keeps its address while it lives, until a revert, undo or redo puts an earlier record in its place, and that the cost of a revert is proportional to what changed. Art that no transaction touches has no earlier record to put back, so its address should survive all three operations.

Several tests need the same comparison, so I add a small helper, `recordsOf`, which gives the address of each art's record for a list of ids. A test takes these addresses once, runs the operation, and compares the two vectors. Counters inside the document would be the alternative, but they would put test code into the program, and the public `find` already gives me what I need.

In the journal test I leave out paths 0, 100 and 200, because those are the three the previews modify. For the remaining 497 I compare addresses at the end of every preview, after the commit, after an undo and after a redo. I also check the touched path's value on the way: `paths[100]` starts with a vertical coordinate of 0, so it must read 0 after the undo and 49 again after the redo. Without that, an undo that did nothing would satisfy the address check.

For the attributes I hold the address of the kept value and compare it in four situations: in a plain copy of the art, in the live art after a point has changed inside a transaction, after the undo, and in a duplicate. `edit` is the deliberate exception, since it must give the copy its own value, so there I expect a different address. With the present checks a deep copy and a shared value give the same result, "M 0 0". With the new ones, only the shared value passes.

Path data read from a file deserves the same care, because the header notes that it makes up most of a large drawing's file. I build a short buffer, `<path d="M 0 0 L 1 1"/>`, and give the path a view of the 11 characters that start at offset 9. After a change and again after its undo, the view must still begin at the same byte of that buffer. I compare the text as well, so that a view of the wrong length would not pass.

The children of a container need another measure, because their storage has to grow now and then and some movement is legitimate. The neighbouring test compares the order with a plain vector, and a plain vector that shifts everything on each front insertion has the right order too. So I count movement instead: if the siblings have a new address after an insertion, I add their number to a total.

With 20,000 children, shifting every sibling on each front insertion gives 1 + 2 + ... + 19,999, which is 199,990,000 moves. Storage that doubles when it is full, starting from one element, gives 32,767. I set the limit at 16 moves per child, or 320,000. That leaves ample space for another growth factor and still sits more than 600 times below the quadratic case. I run the count for the front, for the back and for both in turn, because room at one end could be lost while the other end grows.

One detail in that count matters. An insertion may free the old buffer, and using a pointer into freed storage afterwards is not portable, even for a comparison. I therefore convert the address to `std::uintptr_t` before the insertion and compare integers. For a front insertion the old first child is at index 1 afterwards, so I compare that position rather than the new first child.

Two more places follow from the same idea. Where art is made in two documents in turn, I note each record's address as the art is made and check all 50 per document at the end, so that a table that relocated records while growing would be noticed. For moving a group I use 200 members and expect at most 3 journal entries, namely the group and its two parents. I use an upper limit because fewer entries would be no fault. The members' addresses must hold through the move and its revert, and `layerOf` confirms that the move really took effect and was taken back.

These checks have one limit: an allocator can hand a freed address to a new record, so a wasted copy of a single object could go unnoticed. That can hide a fault but cannot cause a false failure, and it is very unlikely to happen for hundreds of records in the same order. All existing expectations stay as they are. The new ones rest on costs that the header states, so I expect them to hold with the program as it is, although the implementation behind `duplicate` and `insert` is worth a quick read to confirm this.

@@ -25,6 +25,14 @@
     for (Point p : anchors) a.segments.push_back(Segment{p, p, p, true});
     a.closed = closed;
     return id;
+}
+
+// Where the record of each art lies: unchanged by an operation that neither copies nor
+// rebuilds the art.
+std::vector<const Art*> recordsOf(const Document& d, const std::vector<ArtId>& ids) {
+    std::vector<const Art*> records;
+    for (ArtId id : ids) records.push_back(d.find(id));
+    return records;
 }
 
 ArtId addLayer(Document& d, std::string name) {
@@ -130,6 +138,12 @@
     const ArtId layer = addLayer(d, "L");
     std::vector<ArtId> paths;
     for (int i = 0; i < 500; ++i) paths.push_back(addPath(d, layer, {{double(i), 0}, {0, 1}}));
+    // All but the three paths the previews touch: their records stay where they are.
+    std::vector<ArtId> untouched;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0 && i != 100 && i != 200) untouched.push_back(paths[i]);
+    }
+    const std::vector<const Art*> records = recordsOf(d, untouched);
     d.begin();
     // Many previews, each undoing the one before and touching the same three paths.
     for (int preview = 0; preview < 50; ++preview) {
@@ -137,9 +151,17 @@
         for (int k = 0; k < 3; ++k) d.modify(paths[k * 100]).segments[0].p.v = preview;
         for (int k = 0; k < 3; ++k) d.modify(paths[k * 100]).segments[1].p.v = preview;
         EXPECT_EQ(d.journalSize(), 3u);
+        EXPECT_EQ(recordsOf(d, untouched), records) << preview;
     }
     d.commit();
     EXPECT_EQ(d.find(paths[100])->segments[0].p.v, 49);
+    EXPECT_EQ(recordsOf(d, untouched), records);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.find(paths[100])->segments[0].p.v, 0);
+    EXPECT_EQ(recordsOf(d, untouched), records);
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.find(paths[100])->segments[0].p.v, 49);
+    EXPECT_EQ(recordsOf(d, untouched), records);
 }
 
 // Previews that each undo the one before: the records a revert frees are reused for other
@@ -195,8 +217,11 @@
     const ArtId layer = addLayer(d, "L");
     const ArtId path = addPath(d, layer, {{0, 0}, {1, 1}});
     d.modify(path).svgAttributes = std::vector<std::pair<std::string, std::string>>{{"d", "M 0 0"}};
+    const auto* kept = &*d.find(path)->svgAttributes;
     Art copy = *d.find(path);
+    EXPECT_EQ(&*copy.svgAttributes, kept);  // one value with two holders
     copy.svgAttributes.edit().front().second = "M 9 9";
+    EXPECT_NE(&*copy.svgAttributes, kept);
     EXPECT_EQ(d.find(path)->svgAttributes->front().second, "M 0 0");
     EXPECT_FALSE(copy == *d.find(path));
     copy.svgAttributes = std::vector<std::pair<std::string, std::string>>{{"d", "M 0 0"}};
@@ -204,10 +229,34 @@
 
     d.begin();
     d.modify(path).segments[0].p.h = 5;
+    EXPECT_EQ(&*d.find(path)->svgAttributes, kept);
     d.commit();
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.find(path)->segments[0].p.h, 0);
     EXPECT_EQ(d.find(path)->svgAttributes->front().second, "M 0 0");
+    EXPECT_EQ(&*d.find(path)->svgAttributes, kept);
+
+    const ArtId twin = d.duplicate(path, layer, 0);
+    ASSERT_NE(twin, kNoArt);
+    EXPECT_EQ(&*d.find(twin)->svgAttributes, kept);
+}
+
+// Path data kept from a file stays a view into the buffer the file was read into.
+TEST(DocumentUndo, KeptPathDataStaysInTheFilesBuffer) {
+    Document d;
+    const ArtId layer = addLayer(d, "L");
+    const ArtId path = addPath(d, layer, {{0, 0}, {1, 1}});
+    const auto file = std::make_shared<const std::string>("<path d=\"M 0 0 L 1 1\"/>");
+    const std::string_view data = std::string_view(*file).substr(9, 11);
+    d.modify(path).svgPathData =
+        SourceText(std::shared_ptr<const char>(file, file->data()), data);
+    d.begin();
+    d.modify(path).segments[0].p = {5, 5};
+    EXPECT_EQ(d.find(path)->svgPathData.view().data(), data.data());
+    d.commit();
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.find(path)->svgPathData.view().data(), data.data());
+    EXPECT_EQ(d.find(path)->svgPathData.view(), data);
 }
 
 TEST(DocumentUndo, BeginTwiceIsRefused) {
@@ -223,10 +272,15 @@
     Document a, b;
     const ArtId layerA = addLayer(a, "A"), layerB = addLayer(b, "B");
     std::vector<ArtId> inA, inB;
+    std::vector<const Art*> madeA, madeB;
     for (int i = 0; i < 50; ++i) {
         inA.push_back(addPath(a, layerA, {{double(i), 0}, {1, 1}}));
         inB.push_back(addPath(b, layerB, {{0, double(i)}, {2, 2}}));
-    }
+        madeA.push_back(a.find(inA.back()));
+        madeB.push_back(b.find(inB.back()));
+    }
+    EXPECT_EQ(recordsOf(a, inA), madeA);  // growing the documents moved no record
+    EXPECT_EQ(recordsOf(b, inB), madeB);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(a.find(inA[i]));
         EXPECT_EQ(a.find(inA[i])->segments[0].p.h, i);
@@ -258,6 +312,37 @@
                                          w.member2, w.group, w.inGroup};
     EXPECT_EQ(w.d.walk(w.d.root()), expected);
     EXPECT_EQ(w.d.layerOf(w.inGroup), w.layer);
+}
+
+// Placing art frontmost or backmost takes constant amortized time: summed over all the
+// insertions, the siblings moved are a small multiple of the children, not their square.
+TEST(DocumentTree, PlacingChildrenAtTheEndsSeldomMovesTheirSiblings) {
+    struct Case {
+        const char* name;
+        bool (*atFront)(ArtId);
+    };
+    const Case cases[] = {
+        {"front", [](ArtId) { return true; }},
+        {"back", [](ArtId) { return false; }},
+        {"both in turn", [](ArtId id) { return id % 2 == 0; }},
+    };
+    constexpr std::size_t kCount = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Children kids{1};
+        std::size_t moved = 0;
+        for (ArtId id = 2; id <= kCount; ++id) {
+            const std::size_t siblings = kids.size();
+            const bool front = c.atFront(id);
+            // As a number: the insertion may free the storage pointed to.
+            const auto before = reinterpret_cast<std::uintptr_t>(kids.begin());
+            kids.insert(front ? 0 : siblings, id);
+            const auto after = reinterpret_cast<std::uintptr_t>(kids.begin() + (front ? 1 : 0));
+            if (after != before) moved += siblings;
+        }
+        EXPECT_EQ(kids.size(), kCount);
+        EXPECT_LE(moved, 16 * kCount);
+    }
 }
 
 // Children keep room at both ends; every mix of insertions and removals at the front, the
@@ -352,6 +437,24 @@
     EXPECT_FALSE(d.alive(id));
     EXPECT_EQ(d.find(w.layer)->children.indexOf(id), d.find(w.layer)->children.size());
     EXPECT_THROW(d.adopt(nullptr, w.layer, 0), std::invalid_argument);
+}
+
+// Moving a group touches the group and its two parents, however many members it holds.
+TEST(DocumentTree, MovingAGroupLeavesItsMembersInPlace) {
+    Document d;
+    const ArtId from = addLayer(d, "from"), to = addLayer(d, "to");
+    const ArtId group = d.create(ArtType::Group, from, 0);
+    std::vector<ArtId> members;
+    for (int i = 0; i < 200; ++i) members.push_back(addPath(d, group, {{double(i), 0}, {0, 1}}));
+    const std::vector<const Art*> records = recordsOf(d, members);
+    d.begin();
+    ASSERT_EQ(d.move(group, to, 0), 0);
+    EXPECT_LE(d.journalSize(), 3u);
+    EXPECT_EQ(d.layerOf(members.back()), to);
+    EXPECT_EQ(recordsOf(d, members), records);
+    d.revert();
+    EXPECT_EQ(d.layerOf(members.back()), from);
+    EXPECT_EQ(recordsOf(d, members), records);
 }
 
 TEST(DocumentTree, MoveRefusesACycle) {
